The pipe's amount range is set in the editor, but the swell tests run with one range only, 0.1 to 0.7. A swell that ignored the pipe's own range and used those two numbers would still pass. The test of the offset against the amount is also tied to that range and is made at single moments, not along the swell.

Please cover pipes with other ranges, narrow and wide, and a range that changes between two swells. Amount and offset should be checked together on each frame of those swells.

BuildPipe takes a duration and an ease, but it always writes {kRest, kPeak} into offsetAmountMinMax. The range is an editor-set field of PipeAnim, with its own default of 0 to 0.5, so a real pipe can carry any pair of numbers. The fixture gives a test no way to ask for another pair, and the 0.1 to 0.7 range is therefore the only one it sets up.

ExpectConsistentSwell has the same limit in a less obvious form. It turns amount.x back into a share of the swell with kRest and kPeak, not with the range the pipe holds. If a test simply assigned another range to the pipe, this check would compute the wrong share. Take a range of 0 to 0.5 and an amount of 0.25, which is half way up. The present formula gives (0.25 - 0.1) / 0.6 = 0.25 and expects an offset of -0.125, although the swell is at half and the offset should be -0.25.

With the range read from farm.pipe->offsetAmountMinMax, the same amount gives 0.25 / 0.5 = 0.5, and the expected offset is -0.25. For the default range nothing moves: 0.4 still gives 0.3 / 0.6 = 0.5 and -0.25. So the first step is to let BuildPipe accept a range, defaulting to {kRest, kPeak}, and to have the consistency check read whatever the pipe was given. Calls that pass only a duration, or a duration and an ease, keep their meaning.

The second weakness is when the check runs. It is a single look at the bulge, and the short swell's test makes it as its last statement, when the bulge is back near rest. Near rest the share is close to 0, so an offset that follows the amount wrongly on the way up could go unnoticed there. The middle of the swell is where the two values can drift apart most clearly, so the check belongs on each frame of a swell.

Watch already steps one frame at a time, so it is the natural place for that. I give it a second parameter that calls ExpectConsistentSwell after each frame, off by default. I do not turn it on for every caller, because the file also samples overshooting eases. The amount is held inside the range there, but whether the offset is held in the same way still has to be checked in the pipe's code, and this work should not assert it by accident.

The new cases share one course: start a swell, see the amount at the rest value, watch it, and then judge the lowest, highest and last samples. I put this in a fixture helper, SpawnAndExpectFullSwell, which takes its expectations from the pipe's current range. The alternative is to repeat the same assertions in both tests, where they could drift apart. The helper is only right for a `dur` below the half-second limit, since a longer swell is cut off before it returns, so its comment says so.

The tolerances need some thought because the ranges differ in width. A fixed allowance of 0.01 at the peak is a tenth of a range that runs from 0.3 to 0.4, but only a hundredth of one that runs from 0.2 to 1.2. I scale the allowances by the span instead: 0.02 of it at the peak and 0.04 of it at the end. For 0.3 to 0.4 the highest sample must then lie within 0.002 of 0.4, and for 0.2 to 1.2 within 0.02 of 1.2. Frames fall at the same times whatever the range is, so the share reached at the peak should be the same in each case.

The start value gets an absolute allowance of 1e-5 instead of EXPECT_FLOAT_EQ. One of the ranges starts at 0, and a comparison in units of the last place is extremely strict around zero. The lower and upper bounds use the same 1e-5, which leaves room for rounding at 1.2 but not for a visible overshoot.

I choose three ranges for the first case. The range 0 to 0.5 is the component's default, 0.3 to 0.4 is a narrow swell well away from zero, and 0.2 to 1.2 goes past 1. A range with equal ends is left out on purpose, because ExpectConsistentSwell divides by the difference. Each range needs a fresh farm, so the loop calls Restart before BuildPipe.

The second case changes the range on a pipe that has already swelled. PipeAnim has no field that stores a copy of the range, so the next swell should pick up the new numbers. Before that swell starts, one frame runs and the amount must be exactly what it was, because a new range alone should not move a resting bulge. Then the next swell has to start at 0.3 and peak at 1.1. The amount therefore jumps at the start of the swell, which is what starting at the new rest value means.

Watching for 0.6 s leaves about 0.2 s after a swell of 0.4 s has ended, so the last sample is a settled one. Two such swells take roughly 1.2 s of game time, which is well below the farm's default animalCooldown of 10, so a box leaving the pipe by itself probably cannot disturb them. Only the test file changes, and the checks it already makes stay as strict as they are.

@@ -1,5 +1,5 @@
 // The pipe's swell: its rise and fall over `dur`, the 0.5 s limit, the clamp of an overshooting
-// ease, and the keyboard key that swells it by hand.
+// ease, the range the amount moves in, and the keyboard key that swells it by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,25 @@
 // BuildPipe sets duration, ease and range before a frame runs, then Spawn or the A key starts the
 // swell. Watch records amount.x, from which the tests read the peak, the final value and the
 // limits.
+// The range of a pipe whose test asks for no other.
 constexpr float kRest = 0.1f, kPeak = 0.7f;
 
 class PipeAnimTest : public LandFarmTest {
 protected:
-    void BuildPipe(float dur, MathU::Ease ease = MathU::Ease::EaseInOutSine) {
+    void BuildPipe(float dur, MathU::Ease ease = MathU::Ease::EaseInOutSine, Vector2 range = {kRest, kPeak}) {
         Build();
         farm.pipe->dur = dur;
         farm.pipe->easing = ease;
-        farm.pipe->offsetAmountMinMax = {kRest, kPeak};
+        farm.pipe->offsetAmountMinMax = range;
         RunFrames(1);
     }
-    // The bulge amount after each frame of `seconds`.
-    std::vector<float> Watch(float seconds) {
+    // The bulge amount after each frame of `seconds`. With `checkEachFrame` the amount and the
+    // offset are also held against each other after each of those frames.
+    std::vector<float> Watch(float seconds, bool checkEachFrame = false) {
         std::vector<float> amounts;
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             RunFrames(1);
+            if (checkEachFrame) ExpectConsistentSwell();
             amounts.push_back(farm.bulge->amount.x);
         }
         return amounts;
@@ -37,10 +40,29 @@
     // amount.z follows amount.x, and the offset goes down by half a unit at the peak.
     void ExpectConsistentSwell() {
         EXPECT_FLOAT_EQ(farm.bulge->amount.z, farm.bulge->amount.x);
-        // Turns the amount back into a share of the swell: 0.4 gives (0.4 - 0.1) / 0.6 = 0.5, so
-        // the offset must be -0.25.
-        const float v = (farm.bulge->amount.x - kRest) / (kPeak - kRest);
+        // Turns the amount back into a share of the swell: in the range 0.1 to 0.7, 0.4 gives
+        // (0.4 - 0.1) / 0.6 = 0.5, so the offset must be -0.25. The offset itself does not depend
+        // on the range.
+        const Vector2 range = farm.pipe->offsetAmountMinMax;
+        const float v = (farm.bulge->amount.x - range.x) / (range.y - range.x);
         EXPECT_NEAR(farm.bulge->offset.y, -0.5f * v, 1e-5f);
+    }
+    // Runs one swell and expects it to go from the pipe's rest amount up to its peak amount and
+    // back, without leaving the range. `dur` must be below the 0.5 s limit, or the swell is cut
+    // off before it returns.
+    void SpawnAndExpectFullSwell() {
+        const Vector2 range = farm.pipe->offsetAmountMinMax;
+        const float span = range.y - range.x;
+        farm.pipe->Spawn();
+        EXPECT_NEAR(farm.bulge->amount.x, range.x, 1e-5f) << "starts at rest";
+
+        const std::vector<float> amounts = Watch(0.6f, /*checkEachFrame=*/true);
+        const auto [lowest, highest] = std::minmax_element(amounts.begin(), amounts.end());
+        EXPECT_GE(*lowest, range.x - 1e-5f);
+        EXPECT_LE(*highest, range.y + 1e-5f);
+        // Shares of the span, so a narrow range is held as tightly as a wide one.
+        EXPECT_NEAR(*highest, range.y, 0.02f * span);
+        EXPECT_NEAR(amounts.back(), range.x, 0.04f * span);
     }
 };
 
@@ -58,6 +80,16 @@
     EXPECT_LT(amounts.back(), kRest + 0.02f);
     EXPECT_FLOAT_EQ(amounts.back(), amounts[static_cast<size_t>(0.45f / kDt)]) << "ended by 0.4 s";
     ExpectConsistentSwell();
+}
+
+TEST_F(PipeAnimTest, TheSwellFillsThePipesOwnRange) {
+    // The component's default range, a narrow one away from zero, and one that goes past 1.
+    for (const Vector2 range : {Vector2{0, 0.5f}, Vector2{0.3f, 0.4f}, Vector2{0.2f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.x << " to " << range.y);
+        Restart();
+        BuildPipe(0.4f, MathU::Ease::EaseInOutSine, range);
+        SpawnAndExpectFullSwell();
+    }
 }
 
 // The rise takes half of `dur`, here 0.5 s, which is just when the limit ends the swell, so the
@@ -85,6 +117,18 @@
     }
 }
 
+TEST_F(PipeAnimTest, ARangeChangedBetweenSwellsCountsFromTheNextSwell) {
+    BuildPipe(0.4f);
+    SpawnAndExpectFullSwell();
+
+    const float settled = farm.bulge->amount.x;
+    farm.pipe->offsetAmountMinMax = {0.3f, 1.1f};
+    RunFrames(1);
+    EXPECT_EQ(farm.bulge->amount.x, settled) << "a new range alone moves nothing";
+
+    SpawnAndExpectFullSwell();
+}
+
 TEST_F(PipeAnimTest, TheKeyASwellsThePipe) {
     BuildPipe(0.4f);
     RunFrames(10);
